The fake AAX host used by the description tests repeats the same small pieces of logic. The result configured for a failing call is looked up in two places, a property is searched for in two places, and six descriptor and collection methods each spell out how a name, ID, category or version is kept and then logged. A change to one copy can easily miss the others, and the fake host would then contradict itself. Give each of these rules one home, with every recorded value, log line, returned result and lookup outcome staying as it is.

I start with the rule for configured failures, because it decides what a test can make the fake host do. HostRecord::call pushes its log line, then finds the name in failures and returns the stored result, or AAX_SUCCESS when there is none. RecordingComponent::addField applies the same rule in different code: it checks failures.count for the name, then reads the value with failures.at. Its comment even says that it looks up failures the same way as HostRecord::call, so the file already admits that the two must agree.

The second repeated rule is the search for a property. RecordingPropertyMap::GetProperty uses std::find_if over entries and takes the first entry whose key matches. RecordingComponent::property walks properties() in a loop and returns at the first matching key. Both are linear searches in which the earliest entry wins, but only GetProperty says so in a comment. Someone reading property alone has to work out that duplicates are treated the same way there.

The third repetition is the broadest. AddName, AddCategory, AddEffect, SetManufacturerName, AddPackageName and SetPackageVersion each push their argument into a vector and then return record.call with the method's name and that argument. The text methods pass the text straight through, while AddCategory and SetPackageVersion format the number with hexText first. AddEffect also stores the descriptor in addedEffect. Apart from that, the six bodies differ only in the call name, the vector and the kind of value.

None of this is wrong today, since the copies agree. The weakness is that the agreement rests on care alone. If failures were one day matched on the argument as well as the name, a maintainer would naturally change HostRecord::call, and the field declarations on a component would silently keep the old rule. In a test double that is an unpleasant kind of mistake, because a test would then exercise something other than what it appears to configure.

I put the shared rules in file-local functions in an unnamed namespace ahead of HostRecord::call. configuredResult takes the record and a call name and returns the configured result or AAX_SUCCESS. firstValue takes a list of id and value pairs and returns an optional holding the first match. Two overloads of keepAndCall cover the store-then-log pattern, one for text and one for uint32_t values.

The obvious alternative is to make addField go through record.call, which would share the lookup at once. I reject that because record.call also pushes a line into the shared log, while addField writes the name to the component's own calls. The log would then gain a line for every declared field. The description tests compare log lines such as the one for AcquireFeatureProperties, so that would probably upset them. Sharing just the lookup keeps the two logs separate.

Another option is to add member functions to HostRecord or to the recording classes. That would mean changing their declarations for something that only these implementations need. failures and log are public members of HostRecord, since they are declared in a plain struct, so a free function can read them without any new declaration elsewhere. Internal linkage also keeps the short helper names from colliding with anything in another test file.

For the store-then-log pattern I consider a single template over the element type, but the text and number forms turn their value into a log argument differently. A template would need a conversion hook or a branch on the type, which is more machinery than two bodies of two lines. With overloads, the vector argument selects the right one: names is a vector of std::string and categories is a vector of uint32_t, so no call is ambiguous.

A concrete failure shows that the lookup is unchanged. Suppose failures maps "AddAudioIn" to AAX_ERROR_NULL_OBJECT, which is -20004. At present addField with that name finds a count of 1 and returns -20004 from at. With configuredResult, find returns the same entry and the result is again -20004. For "AddAudioOut", which has no entry, the present count is 0 and the result is AAX_SUCCESS. The new lookup reaches the end of the map and returns AAX_SUCCESS too.

Duplicates are the interesting case for the property search. Take entries holding the pair 51 and 1 followed by the pair 51 and 2. GetProperty for 51 currently writes 1 and returns 1, and property for 51 currently gives 1 when those entries are the registered map's. firstValue stops at the first pair, so both still yield the value 1. For id 52 in the same list, GetProperty returns 0 without writing to the caller's variable, and property returns an empty optional. I keep the early return in GetProperty precisely so that a missing property leaves that variable untouched.

An optional is the right result type here because a stored value of 0 must stay distinct from a missing property. GetProperty therefore tests has_value before it writes, and it never looks at the value to decide whether the property exists. RecordingComponent::property already returns an optional of int, so it can hand the result straight back. The callers that rely on value_or with -1 for ids 51 and 52 continue to get their fallback when a property is absent.

The logged text has to survive character for character. AddCategory with the bits 0x10 now stores 16 and logs "AddCategory 0x00000010", and the number overload of keepAndCall does the same through hexText. The text overload passes the text on to record.call unchanged, so an empty name still logs the method name alone. In both overloads the value is stored before the call is made, so a method with a configured failure still leaves its argument in the vector, as it does now.

AddEffect needs a moment of care because it does one thing more than the others. I set addedEffect first and then return keepAndCall with effectIDs, so the descriptor is stored whatever result is configured for "AddEffect". The order of the two stores swaps, but neither depends on the other and both still happen before the call is logged. AddProcPtr stays outside the helper: it takes a pointer together with an ID, so it probably has to store both, and a third overload for one method would remove no repetition.

With the search moved, GetProperty no longer needs std::find_if, so I drop the algorithm header along with it; I see no other use for that header in the code I touch, and a build should confirm the rest. The comments about name-only failures and the earliest entry move to the helpers that now own those rules. A test should pin down a configured field failure, the first of two equal property ids, an absent property that leaves the output variable alone, and a failed AddName whose name is still kept.

@@ -10,18 +10,53 @@
 
 #include "aax/AAXStemFormats.h"
 
-#include <algorithm>
 #include <cstdio>
 
+namespace
+{
+/** The result configured for calls of this name, or success. Logs nothing. */
+AAX_Result configuredResult (const HostRecord& record, const std::string& name)
+{
+    // Failures are keyed by name only, so a configured failure hits every call of that name,
+    // whatever its argument.
+    const auto failure = record.failures.find (name);
+    return failure != record.failures.end() ? failure->second : AAX_SUCCESS;
+}
+
+/** The value stored for a property id, or nothing when the entries lack it. */
+std::optional<int> firstValue (const std::vector<std::pair<int, int>>& entries, int id)
+{
+    // Linear search: when a property was added twice, the earliest entry wins.
+    for (const auto& [key, value] : entries)
+        if (key == id)
+            return value;
+
+    return std::nullopt;
+}
+
+/** Keeps the text a method was given, then logs the call with it. The text is kept even when the
+    call is configured to fail. */
+AAX_Result keepAndCall (HostRecord& record, const char* name, std::vector<std::string>& kept, const char* text)
+{
+    kept.push_back (text);
+    return record.call (name, text);
+}
+
+/** The same for a number, which is logged as hexText. */
+AAX_Result keepAndCall (HostRecord& record, const char* name, std::vector<uint32_t>& kept, uint32_t value)
+{
+    kept.push_back (value);
+    return record.call (name, hexText (value));
+}
+} // namespace
+
+//==============================================================================
 AAX_Result HostRecord::call (const std::string& name, const std::string& argument)
 {
     // For example, name "AddCategory" with argument "0x00000010" logs "AddCategory 0x00000010"; an
     // empty argument logs the name alone.
     log.push_back (argument.empty() ? name : name + " " + argument);
-    const auto failure = failures.find (name);
-    // Failures are keyed by name only, so a configured failure hits every call of that name,
-    // whatever its argument.
-    return failure != failures.end() ? failure->second : AAX_SUCCESS;
+    return configuredResult (*this, name);
 }
 
 std::string hexText (uint32_t value)
@@ -43,15 +78,13 @@
 
 AAX_CBoolean RecordingPropertyMap::GetProperty (AAX_EProperty property, AAX_CPropertyValue* value) const
 {
-    // Linear search: when a property was added twice, the earliest entry wins.
-    const auto entry = std::find_if (entries.begin(), entries.end(), [property] (auto& e)
-                                     { return e.first == property; });
+    const auto found = firstValue (entries, property);
 
     // When the property is missing, returns false and leaves *value untouched.
-    if (entry == entries.end())
+    if (! found.has_value())
         return 0;
 
-    *value = entry->second;
+    *value = *found;
     return 1;
 }
 
@@ -66,9 +99,8 @@
 {
     calls.push_back (name);
     fields.push_back (field);
-    // Looks up failures the same way as HostRecord::call, but logs only to this component's calls,
-    // not to the shared log.
-    return record.failures.count (name) != 0 ? record.failures.at (name) : AAX_SUCCESS;
+    // Not HostRecord::call: fields are logged only to this component's calls, not to the shared log.
+    return configuredResult (record, name);
 }
 
 AAX_IPropertyMap* RecordingComponent::NewPropertyMap()
@@ -98,11 +130,7 @@
 
 std::optional<int> RecordingComponent::property (int id) const
 {
-    for (const auto& [key, value] : properties())
-        if (key == id)
-            return value;
-
-    return std::nullopt;
+    return firstValue (properties(), id);
 }
 
 //==============================================================================
@@ -124,14 +152,12 @@
 
 AAX_Result RecordingEffect::AddName (const char* name)
 {
-    names.push_back (name);
-    return record.call ("AddName", name);
+    return keepAndCall (record, "AddName", names, name);
 }
 
 AAX_Result RecordingEffect::AddCategory (uint32_t categoryBits)
 {
-    categories.push_back (categoryBits);
-    return record.call ("AddCategory", hexText (categoryBits));
+    return keepAndCall (record, "AddCategory", categories, categoryBits);
 }
 
 AAX_Result RecordingEffect::AddProcPtr (void* procPtr, AAX_CProcPtrID procID)
@@ -220,27 +246,23 @@
 
 AAX_Result RecordingCollection::AddEffect (const char* effectID, AAX_IEffectDescriptor* effect)
 {
-    effectIDs.push_back (effectID);
     addedEffect = effect;
-    return record.call ("AddEffect", effectID);
+    return keepAndCall (record, "AddEffect", effectIDs, effectID);
 }
 
 AAX_Result RecordingCollection::SetManufacturerName (const char* name)
 {
-    manufacturerNames.push_back (name);
-    return record.call ("SetManufacturerName", name);
+    return keepAndCall (record, "SetManufacturerName", manufacturerNames, name);
 }
 
 AAX_Result RecordingCollection::AddPackageName (const char* name)
 {
-    packageNames.push_back (name);
-    return record.call ("AddPackageName", name);
+    return keepAndCall (record, "AddPackageName", packageNames, name);
 }
 
 AAX_Result RecordingCollection::SetPackageVersion (uint32_t version)
 {
-    packageVersions.push_back (version);
-    return record.call ("SetPackageVersion", hexText (version));
+    return keepAndCall (record, "SetPackageVersion", packageVersions, version);
 }
 
 const std::vector<const RecordingComponent*>& RecordingCollection::components() const
